Storing the change set of a close or a reopen needs only the number of changed rows, but `write_close_change_set` gets it by running the row-building functions with an empty callback that secretly means "just count". Every changed loan's id is copied and every changed balance is fetched one at a time, for a single figure. Make counting a concern of its own, cheaper on a large book, and stop treating an empty callback given to `for_each_close_row` as a silent request to count. The stored row count and the rows reported, their order and their contents must stay as they are.

`write_close_change_set` needs one number before it can insert anything: how many rows the close changed. It gets that number by declaring a `ChangedRow` called `counted` and a `RowText` called `unused`, and then calling `loans_rows` and `balance_rows` with `{}` as the callback. Both functions test `!f` inside their loops and, when it is empty, only increment `row.seq`. The count is then read back from a sequence number whose real purpose is to number reported rows.

This has two costs. The first is clarity: each function has two jobs, selected by whether a `std::function` happens to be empty, and the caller has to construct a `RowText` that is never used. The second is work. In `loans_rows`, each loan's id is assigned to a `std::string` even when nothing will be emitted. In `balance_rows`, each changed balance is stepped through the SQLite API with four columns selected and in `ORDER BY loan` order, although only the number of such rows matters.

There is also a side effect on the public function. `for_each_close_row` passes its `f` straight through, so an empty callback is walked over quietly instead of being treated as a mistake. The header promises that `f` is called with each row, and the change log passes a real callback, so nothing should depend on the quiet behaviour. Once the `!f` branches are gone, an empty callback raises `std::bad_function_call` at the first changed row. That is the one difference a caller could notice, and I think it is the right one.

The difficult part is the loans side. A loan gets one loans row whether its `amortizado` changed in `close_ledger`, its `f_ult_int` changed in `close_loans`, or both. Two independent `COUNT(*)` queries would count a loan with both changes twice, so the count has to merge the two tables by loan just as the reporting does. That merge is therefore the piece that counting and reporting should share.

I considered a single SQL statement that takes the `UNION` of the two loan lists and counts it. It is short, but removing duplicates may make SQLite hold the loan ids in a temporary structure, and the header stresses that a close of a million loans should not keep much in memory. `UNION` would also collapse repeated ledger rows for one loan, which the present merge reports separately. I don't expect such rows, but I would rather not have the count and the report disagree if they ever exist.

So I will move the merge into a small class, `ChangedLoans`, which owns the two statements and offers `next()`, `dates()` and `ledger()`. The two accessors return a null pointer when the close did not change that figure for the current loan. This matches the convention `emit_loan` already uses for its `ledger` and `dates` pointers, so the code that builds the JSON text can stay as it is. `loans_rows` shrinks to a loop around `emit_loan`, and the new `count_rows` loops over the same class without touching any text buffer.

`next()` must advance only the statements that contributed to the loan being left. I keep one flag per statement for "this row belongs to the current loan" and start both as true, so that the first call steps both statements and needs no special case. After that, a statement's flag is true only while it has a row whose loan is less than or equal to the other's, or while the other is exhausted. Equal ids set both flags, which is the case where one loans row carries both columns.

Exhaustion needs care, because stepping a finished statement could start it again. When `dates_` returns false, `more_dates_` becomes false, which forces `of_dates_` to false, so it is never stepped again. The same holds for `ledger_`. Calling `next()` again after it has returned false steps nothing and returns false again.

The `std::string loan` copy exists today because the loop compares against the id after choosing it. With the flags settled inside `next()`, there is nothing left to compare, so `emit_loan` can set `row.loan` from the statement's own text. `Stmt::text()` is valid until the next step or reset, and the statement does not move until `f` has returned. `ChangedRow` only promises its views during the call, and `balance_rows` already hands out `q.text(0)` on the same terms.

Balances need no merging, so SQLite can count them with `COUNT(*)` and return one row. The risk is that the counting query and the reporting query drift apart, with one gaining a condition that the other lacks. To prevent that, I will keep the `FROM` and `WHERE` text in one constant, `kChangedBalances`, and have both statements build on it. The reporting query adds its `ORDER BY loan`, and the count leaves it out because order has no meaning there.

Take a close that changed three loans. Loan A has a new `f_ult_int`, `amortizado` and balance; loan B has only a new `f_ult_int`; loan C has a new `amortizado` and balance. Today the empty-callback walk makes three passes through the loans loop and two through the balances loop, so `counted.seq` ends at 5. With the new code, `ChangedLoans::next()` returns true three times: for A with both pointers set, for B with only `dates()`, and for C with only `ledger()`. The count query then returns 2, and `w.rows` is again 5.

For the reporting side, suppose A's `amortizado` went from 100 to 150. For the close, `Sides{1, 2}` puts 100 in the before object and 150 in the after object, and for the reopen, `Sides{2, 1}` swaps them. Those indexes still apply, because both statements in `ChangedLoans` select the loan, the figure before and the figure after in the same column order as now. The direction therefore plays no part in the merge, and `count_rows` needs no `reopen` argument: a reopen reports the same rows turned round, so the number is the same.

A close that changed nothing must still write nothing. The merge then ends at its first `next()`, the balance count is 0, and `write_close_change_set` returns `w` before building the `changes` text, with `id` left at 0. A database failure still surfaces as `DbError`, since every query goes through `Stmt`.

Tests should pin the agreement between the two paths: for a close with loans of all three shapes above, the `rows` returned by `write_close_change_set` must equal the number of calls `for_each_close_row` makes. They should also check that `seq` runs from 1 without gaps across the loans and balances rows, that a loan with both changes yields a single loans row with `amortizado` before `f_ult_int`, and that a reopen swaps before and after. Closes where only one of the two tables has changes are worth including too, because they exercise the merge with one side exhausted from the start.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kCloseRows = "close ";
+
+// The balances the close ?1 changed, as the count and the rows both take them.
+constexpr const char* kChangedBalances =
+    "FROM close_ledger WHERE close = ?1 AND balance_before IS NOT balance_after";
 
 // The figures of one side of a close's rows: the close's before and after, or a reopen's.
 struct Sides {
@@ -34,12 +38,62 @@
   }
 };
 
-// The loans row of a loan: its amortizado from the close's ledger row, its f_ult_int from its
-// dates row, in the order of the loans table's columns.
-void emit_loan(ChangedRow& row, RowText& r, const std::string& loan, Sides s, const Stmt* ledger,
-               const Stmt* dates, const std::function<void(const ChangedRow&)>& f) {
+// The loans whose amortizado (close_ledger) or f_ult_int (close_loans) the close changed, one
+// at a time: the two tables of the close merged by loan, both in key order. A row of either
+// holds the loan, then the figure before and the figure after.
+class ChangedLoans {
+ public:
+  ChangedLoans(Db& db, std::int64_t close)
+      : dates_(db.get(),
+               "SELECT loan, f_ult_int_before, f_ult_int_after FROM close_loans "
+               "WHERE close = ?1 AND f_ult_int_before IS NOT f_ult_int_after ORDER BY loan"),
+        ledger_(db.get(),
+                "SELECT loan, amortizado_before, amortizado_after FROM close_ledger "
+                "WHERE close = ?1 AND amortizado_before IS NOT amortizado_after ORDER BY loan") {
+    dates_.bind(1, close);
+    ledger_.bind(1, close);
+  }
+
+  // Moves to the next loan, at the first call to the first; false when there is none.
+  bool next() {
+    // Only the rows of the loan left behind move on; before the first loan, both do.
+    if (of_dates_) more_dates_ = dates_.step();
+    if (of_ledger_) more_ledger_ = ledger_.step();
+    of_dates_ = more_dates_ && (!more_ledger_ || dates_.text(0) <= ledger_.text(0));
+    of_ledger_ = more_ledger_ && (!more_dates_ || ledger_.text(0) <= dates_.text(0));
+    return of_dates_ || of_ledger_;
+  }
+
+  // The loan's row of each table, until next(); null: the close did not change that figure.
+  const Stmt* dates() const { return of_dates_ ? &dates_ : nullptr; }
+  const Stmt* ledger() const { return of_ledger_ ? &ledger_ : nullptr; }
+
+ private:
+  Stmt dates_, ledger_;
+  bool more_dates_ = false, more_ledger_ = false;  // the statement is at a row
+  bool of_dates_ = true, of_ledger_ = true;        // that row is the current loan's
+};
+
+// How many rows the close changed; its reopen puts back as many.
+std::size_t count_rows(Db& db, std::int64_t close) {
+  std::size_t n = 0;
+  ChangedLoans loans(db, close);
+  while (loans.next()) ++n;
+  Stmt balances(db.get(), std::string("SELECT COUNT(*) ") + kChangedBalances);
+  balances.bind(1, close);
+  if (balances.step()) n += static_cast<std::size_t>(balances.integer(0));
+  return n;
+}
+
+// The loans row of the loan `loans` is at: its amortizado from the close's ledger row, its
+// f_ult_int from its dates row, in the order of the loans table's columns.
+void emit_loan(ChangedRow& row, RowText& r, const ChangedLoans& loans, Sides s,
+               const std::function<void(const ChangedRow&)>& f) {
+  const Stmt* ledger = loans.ledger();
+  const Stmt* dates = loans.dates();
+  const Stmt& either = ledger ? *ledger : *dates;
   r.start();
-  append_log_value(r.key, value(ledger ? *ledger : *dates, 0));
+  append_log_value(r.key, value(either, 0));
   if (ledger) {
     append_log_column(r.before, "amortizado", value(*ledger, s.before));
     append_log_column(r.after, "amortizado", value(*ledger, s.after));
@@ -52,56 +106,28 @@
   ++row.seq;
   row.table = "loans";
   row.key = r.key;
-  row.loan = loan;
+  row.loan = either.text(0);
   row.before = r.before;
   row.after = r.after;
   f(row);
 }
 
-// A loans row for each loan whose amortizado (close_ledger) or f_ult_int (close_loans) the
-// close changed: the two tables of the close merged by loan, both in key order. No f: the
-// rows are only counted, in row.seq.
+// A loans row for each loan whose amortizado or f_ult_int the close changed.
 void loans_rows(Db& db, std::int64_t close, bool reopen, ChangedRow& row, RowText& r,
                 const std::function<void(const ChangedRow&)>& f) {
-  Stmt dates(db.get(),
-             "SELECT loan, f_ult_int_before, f_ult_int_after FROM close_loans "
-             "WHERE close = ?1 AND f_ult_int_before IS NOT f_ult_int_after ORDER BY loan");
-  Stmt ledger(db.get(),
-              "SELECT loan, amortizado_before, amortizado_after FROM close_ledger "
-              "WHERE close = ?1 AND amortizado_before IS NOT amortizado_after ORDER BY loan");
-  dates.bind(1, close);
-  ledger.bind(1, close);
+  ChangedLoans loans(db, close);
   const Sides s = reopen ? Sides{2, 1} : Sides{1, 2};
-  bool at_date = dates.step(), at_ledger = ledger.step();
-  std::string loan;
-  while (at_date || at_ledger) {
-    const bool date_first = at_date && (!at_ledger || dates.text(0) <= ledger.text(0));
-    loan.assign(date_first ? dates.text(0) : ledger.text(0));
-    const bool with_ledger = at_ledger && ledger.text(0) == loan;
-    const bool with_date = at_date && dates.text(0) == loan;
-    if (!f) {
-      ++row.seq;  // counted only
-    } else {
-      emit_loan(row, r, loan, s, with_ledger ? &ledger : nullptr, with_date ? &dates : nullptr, f);
-    }
-    if (with_ledger) at_ledger = ledger.step();
-    if (with_date) at_date = dates.step();
-  }
+  while (loans.next()) emit_loan(row, r, loans, s, f);
 }
 
 // A balances row for each balance the close changed.
 void balance_rows(Db& db, std::int64_t close, bool reopen, ChangedRow& row, RowText& r,
                   const std::function<void(const ChangedRow&)>& f) {
-  Stmt q(db.get(),
-         "SELECT loan, concept, balance_before, balance_after FROM close_ledger "
-         "WHERE close = ?1 AND balance_before IS NOT balance_after ORDER BY loan");
+  Stmt q(db.get(), std::string("SELECT loan, concept, balance_before, balance_after ") +
+                       kChangedBalances + " ORDER BY loan");
   q.bind(1, close);
   const Sides s = reopen ? Sides{3, 2} : Sides{2, 3};
   while (q.step()) {
-    if (!f) {
-      ++row.seq;  // counted only
-      continue;
-    }
     r.start();
     append_log_value(r.key, value(q, 0));
     r.key += ',';
@@ -142,13 +168,7 @@
 ChangeSetWritten write_close_change_set(Db& db, std::string_view command, std::int64_t close,
                                         std::string_view summary) {
   ChangeSetWritten w;
-  {
-    ChangedRow counted;
-    RowText unused;
-    loans_rows(db, close, false, counted, unused, {});
-    balance_rows(db, close, false, counted, unused, {});
-    w.rows = static_cast<std::size_t>(counted.seq);
-  }
+  w.rows = count_rows(db, close);
   if (w.rows == 0) return w;
   const std::string changes = std::string(kCloseRows) + std::to_string(close);
   w.id =
